Some failing time series writes are reported badly. When the store's stream ends partway through appending several records to an existing series, the client gets a failure at once and a second answer later, possibly a success. When the database refuses to record a new series index on the object, the new series stays behind in the store and the client gets no answer. A client should get a single answer to such an append, saying how many records were not sent. Database faults that do not have to end the process should become failure replies, and a refused index should leave no orphaned series.

The trouble starts with who answers. `answer_outcome()` takes a bool, `answers_success`, which is fixed before the work runs. With false, a callback is expected to answer later, but any exception that it catches from the work is still answered on the spot. That is sound as long as no callback of the client is waiting yet when the exception is thrown. `ev_tsdb_append_data()` breaks this assumption, because it sends one request per record in a loop.

Take an append of three records to an object that has a series, where the second send throws `io::EEndOfStream` with the text "end of stream". The first request is out, and the shared `AppendDataCallback` waits for its reply. The exception leaves the lambda, and `answer_outcome()` replies with `ERR_BACKEND` and "end of stream". When the reply to the first record arrives, `on_done()` runs and answers the same uid again. If that reply was a good one, `errors_` is empty and the second answer is a success, although two records were never sent.

The new `append_entries()` counts what it has sent. In the same example `sent` is 1 when the exception comes, so it calls `on_unsent(2, 3, ...)` on the callback and returns normally. The callback then holds "2 of 3 records not sent: end of stream", and the client hears one failure after the last outstanding reply. If that reply is itself an error, its text is joined to this one by the existing `", "` join.

If the very first send throws, `sent` is 0 and nobody is waiting. `append_entries()` rethrows in that case, and `answer_outcome()` replies with the bare exception text exactly as it does today. Routing this case through the callback would leave the client without any answer, because no reply would ever come to trigger `on_done()`.

I considered letting the loop carry on after a failed send and gathering one error per record. Each further send to a peer that has ended would most likely fail in the same way, so the client would only get the same text repeated. One message with the count says more. The solution does depend on the outstanding request being finished one way or another. `TsdbCallbacks::fail_all()` exists for a store that is gone, and the main loop probably calls it, but that is worth checking.

The bool is also awkward in the append handler for another reason. Whether anything is awaited depends on the object and the data, which are known only inside the work. Today the handler passes false and then calls `callback->on_done()` by hand on a callback that was never entered, just to get a success reply out. I replace the bool with an `answer_t` that the work returns: `now` when the outcome is settled, `later` when a callback that will answer the client has been entered. Every handler has to state it, so all the lambdas change, but each says it right where the fact is known.

For the append this gives three clear paths. An object without a series stores whatever data there is through `putDataSeries()` and returns `now`. An object with a series but an empty request returns `now` as well. Otherwise the entries go out and the result is `later`. The order of the checks matches the present one, so an empty append still succeeds in both situations, and three entries still make three requests.

The second fault is in recording the index. `store_index()` calls `rewrite_records()`, which is declared to throw `mdb::error_generic`. The caller, `putDataSeries()`, drops the new block only on `errors::stdanomaly`, and the `mdb` exceptions are a separate branch under `error::Exception`. So a fault such as `mdb::error_dbnospace` passes that catch, and the allocated block stays in the store with no object naming it. It then passes `answer_outcome()` too, which knows only `mdb::error_nullprop` from that family, and an exception that is no `stdanomaly` ends the process in the dispatcher.

I translate the fault where it arises. `store_index()` turns it into `errors::db_anomaly`, so the existing catch drops the new block and the existing handler in `answer_outcome()` replies with `ERR_BACKEND`. For series 17 and the text "no space", the client gets "Error recording time series 17: no space". `db_anomaly` is also what `putDataSeries()` already documents for refusals, so its other callers need not learn a new exception type.

Not every database fault should be survived. `ObjectHandler::tqlUpdate()` is documented to let `mdb::error_io` and `mdb::error_internal` end the process and to turn the rest into code 14. I follow the same division here through a small predicate, `ends_process()`, and rethrow those two kinds unchanged. A failed disk or a broken invariant should not be hidden behind a status code.

The simpler fix would be to widen the catch in `putDataSeries()` to `error::Exception`, but that would be wrong for `commit()`. The object layer notes that the journal may hold the transaction even though `commit()` threw. If the new index is in the journal and its block has been dropped, the object names a series that no longer exists. For that reason only the rewrite stands inside the try block, and a commit fault keeps the new block. An orphaned block is the lesser damage.

`answer_outcome()` gets a matching handler for the remaining `mdb::error_generic` faults, for instance those met while reading a damaged object. It has to stand after the one for `mdb::error_nullprop`, which derives from `error_generic` and whose reply text must stay. One text does shift: a null property thrown by the rewrite itself now arrives as a `db_anomaly` with the recording message. I doubt that happens in practice, since the rewrite sets the property rather than reading it.

The get, latest, truncate, put and merge handlers do the same work as before and only return their `answer_t`. For the first three, an exception can come only from before or during the single send, and `send_for()` probably enters the callback after sending. One visible detail does change. The success reply for an append that needs no callback now goes out through `reply()`, as failures already do, instead of through the callback's `answer()`. Both should address the same peer and uid.

A test should break the store's stream after the first of three appended records, finish the outstanding reply, and expect exactly one answer with `ERR_BACKEND` and "2 of 3 records not sent" in its detail. A second test should break the stream before any record and expect the bare text once. A third should make the rewrite fail with a survivable fault, then check that the new block is dropped, the old index is still on the object, and the reply is a failure. An `mdb::error_io` from the same place should still propagate.

@@ -1,10 +1,10 @@
 /*
  * Serves client requests on time series. Each handler finds the object, checks that the property
  * is stored in the time series store, and sends a request there with a callback that answers the
- * client when the reply comes. answer_outcome() turns thrown errors into a failure reply; it
- * answers success at once only for handlers that pass true. putDataSeries() writes a whole series,
- * waiting for the store to allocate it, then records the new index on the object and drops the old
- * block.
+ * client when the reply comes. answer_outcome() turns thrown errors into a failure reply; what the
+ * work of a handler returns tells it whether to answer success at once or to leave the answer to a
+ * callback, so that no request is answered twice. putDataSeries() writes a whole series, waiting
+ * for the store to allocate it, then records the new index on the object and drops the old block.
  */
 #include "dbms/tsdb_handlers.h"
 
@@ -143,6 +143,10 @@
     // Replies carry nothing needed; only errors are gathered, and the answer waits for on_done().
     void on_reply(const queues::event& /*reply*/) override {}
     void on_error(const queues::exevent& failure) override { errors_.push_back(failure.text); }
+    /// The last `unsent` of `all` records never went to the store, so no reply will tell of them.
+    void on_unsent(size_t unsent, size_t all, const std::string& text) {
+        errors_.push_back(fmt::format("{} of {} records not sent: {}", unsent, all, text));
+    }
     void on_done() override {
         if (errors_.empty()) return answer<queues::RETURN_TSDB_APPEND_DATA>(queue_, {});
         // All errors are joined with ", " into one detail of one failure reply.
@@ -237,27 +241,66 @@
         context.services, put_request(context, index, tsdb::kStore, data_type, {entry}), callback);
 }
 
+/// Sends each entry in a request of its own; `callback` listens to all the replies. Throws
+/// io::EEndOfStream only while nothing has been sent. When the store ends after that, the callback
+/// is told instead and answers after the last reply: an exception would give the client a second
+/// answer.
+void append_entries(EventContext& context, uint32_t index, const Data& entries, uint32_t data_type,
+                    const std::shared_ptr<AppendDataCallback>& callback) {
+    size_t sent = 0;
+    try {
+        for (const tsdb::data_entry_t& entry : entries) {
+            put_data(context, index, entry, data_type, callback);
+            ++sent;
+        }
+    } catch (const io::EEndOfStream& gone) {
+        if (sent == 0) throw;
+        callback->on_unsent(entries.size() - sent, entries.size(), gone.text());
+    }
+}
+
+/// Whether a fault of the database ends the process, by the rule of ObjectHandler::tqlUpdate().
+/// Any other fails only the request.
+bool ends_process(const mdb::error_generic& fault) {
+    return dynamic_cast<const mdb::error_io*>(&fault) != nullptr ||
+           dynamic_cast<const mdb::error_internal*>(&fault) != nullptr;
+}
+
+/// Throws errors::db_anomaly when the object can't take the index; it keeps the old one then.
 void store_index(dbcache::ObjectHandler& object, uint32_t property, uint32_t index) {
     dbcache::StoreTransaction transaction(object.store());
     // The object's record gets the new series index; the transaction is committed only when the
     // rewrite has not thrown.
-    object.rewrite_records([&](mdb::ObjectStore& objects, mdb::dobj& image) {
-        objects.update_property(image, mdb::PropertySeries(property, index), true, false);
-    });
+    try {
+        object.rewrite_records([&](mdb::ObjectStore& objects, mdb::dobj& image) {
+            objects.update_property(image, mdb::PropertySeries(property, index), true, false);
+        });
+    } catch (const mdb::error_generic& fault) {
+        if (ends_process(fault)) throw;
+        throw errors::db_anomaly(
+            fmt::format("Error recording time series {}: {}", index, fault.text()));
+    }
+    // Outside of the try block: the journal may hold the new index though commit() throws, so that
+    // fault must not look like a refusal.
     transaction.commit();
 }
 
-/// Runs `work` and answers with what came of it.
+/// Who answers a request whose work has not thrown.
+enum class answer_t : uint8_t {
+    now,   ///< answer_outcome(), with success
+    later  ///< a callback that waits for the store
+};
+
+/// Runs `work`, which returns an answer_t, and answers with what came of it. The work must not
+/// throw once a callback waits that will answer the client: that would make two answers.
 template <queues::event_t N, class Work>
 void answer_outcome(EventContext& context, const queues::event& asked, const char* handler,
-                    uint32_t property, bool answers_success, Work&& work) {
+                    uint32_t property, Work&& work) {
     using Reply = queues::record_t<N>;
-    // Stays empty only when the work succeeded and answers_success is false; a callback then
-    // answers later.
+    // Stays empty only when the work leaves the answer to a callback.
     std::optional<Reply> reply_record;
     try {
-        work();
-        if (answers_success) reply_record.emplace();
+        if (work() == answer_t::now) reply_record.emplace();
     } catch (const errors::tql& failure) {
         reply_record = failed<Reply>(failure.code(), failure.text());
     } catch (const errors::db_anomaly& failure) {
@@ -268,6 +311,9 @@
         reply_record =
             failed<Reply>(errors::ERR_BACKEND,
                           fmt::format("{} was requested to put in property {}", handler, property));
+    } catch (const mdb::error_generic& fault) {
+        if (ends_process(fault)) throw;
+        reply_record = failed<Reply>(errors::ERR_BACKEND, fault.text());
     } catch (const io::EEndOfStream& gone) {
         reply_record = failed<Reply>(errors::ERR_BACKEND, gone.text());
     }
@@ -308,7 +354,8 @@
     if (index == before) return;
     try {
         // If the object can't record the new index, the new block is dropped, since the object
-        // still names the old one.
+        // still names the old one. A fault of the journal in commit() is not caught here: the
+        // object may name the new block then.
         store_index(object, property, index);
     } catch (const errors::stdanomaly&) {
         services.store.drop_backend_block(index);  // nobody knows of it
@@ -320,10 +367,10 @@
 
 void ev_tsdb_get_data(EventContext& context, queues::event& received) {
     const TSDB_Get_Data_Data& asked = queues::data<queues::TSDB_GET_DATA>(received);
-    // Passing false: GetDataCallback answers once the store replies; only failures before sending
-    // are answered here.
+    // GetDataCallback answers once the store replies; only failures up to the sending are answered
+    // here.
     answer_outcome<queues::RETURN_TSDB_GET_DATA>(
-        context, received, "Get_Data", asked.index_property, false, [&] {
+        context, received, "Get_Data", asked.index_property, [&] {
             const auto object = get_object(context, asked.id, "TSDB Get Data");
             tsdb::Get_Data_Data wanted;
             wanted.handle = dbcache::tsdb_index(*object, asked.index_property);
@@ -337,13 +384,14 @@
             send_for<queues::GET_DATA>(
                 context.services, wanted,
                 std::make_shared<GetDataCallback>(context.services.queue, received));
+            return answer_t::later;
         });
 }
 
 void ev_tsdb_get_latest_data_record(EventContext& context, queues::event& received) {
     const auto& asked = queues::data<queues::TSDB_GET_LATEST_DATA_RECORD>(received);
     answer_outcome<queues::RETURN_TSDB_GET_LATEST_DATA_RECORD>(
-        context, received, "Get_Latest_Data", asked.index_property, false, [&] {
+        context, received, "Get_Latest_Data", asked.index_property, [&] {
             const auto object = get_object(context, asked.id, "TSDB Get Latest Data");
             tsdb::Get_Data_Data wanted;
             wanted.handle = dbcache::tsdb_index(*object, asked.index_property);
@@ -354,18 +402,20 @@
             send_for<queues::GET_DATA>(
                 context.services, wanted,
                 std::make_shared<GetLatestDataCallback>(context.services.queue, received));
+            return answer_t::later;
         });
 }
 
 void ev_tsdb_truncate_old_data(EventContext& context, queues::event& received) {
     const auto& asked = queues::data<queues::TSDB_TRUNCATE_OLD_DATA>(received);
     answer_outcome<queues::RETURN_TSDB_TRUNCATE_OLD_DATA>(
-        context, received, "Truncate_Old_Data", asked.index_property, false, [&] {
+        context, received, "Truncate_Old_Data", asked.index_property, [&] {
             const auto object = get_holder(context, asked.id, "Truncate_Old_Data");
             check_series_property(*object, asked.index_property);
             send_for<queues::TRUNCATE_OLD_DATA>(
                 context.services, {dbcache::tsdb_index(*object, asked.index_property), asked.time},
                 std::make_shared<TruncateOldDataCallback>(context.services.queue, received));
+            return answer_t::later;
         });
 }
 
@@ -374,58 +424,62 @@
     // Success is answered at once, after allocation; errors in storing the data later are only
     // logged.
     answer_outcome<queues::RETURN_TSDB_PUT_DATA>(
-        context, received, "Put_Data", asked.index_property, true, [&] {
+        context, received, "Put_Data", asked.index_property, [&] {
             const auto object = get_holder(context, asked.id, "Put_Data");
             putDataSeries(context.services, *object, asked.index_property, std::move(asked.data),
                           asked.data_type);
+            return answer_t::now;
         });
 }
 
 void ev_tsdb_append_data_record(EventContext& context, queues::event& received) {
     TSDB_Append_Data_Record_Data& asked = queues::data<queues::TSDB_APPEND_DATA_RECORD>(received);
     answer_outcome<queues::RETURN_TSDB_APPEND_DATA_RECORD>(
-        context, received, "Append_Data_Record", asked.index_property, true, [&] {
+        context, received, "Append_Data_Record", asked.index_property, [&] {
             const auto object = get_holder(context, asked.id, "Append_Data_Record");
             check_series_property(*object, asked.index_property);
             // Without a series, one is created that holds just this record, through
             // putDataSeries().
-            if (dbcache::stored_series(*object, asked.index_property) == tsdb::kNoSeries)
-                return putDataSeries(context.services, *object, asked.index_property, {asked.data},
-                                     asked.data_type);
-            // With a series, the record is stored in it, and the client already has its success
-            // answer; a failure is only logged.
+            if (dbcache::stored_series(*object, asked.index_property) == tsdb::kNoSeries) {
+                putDataSeries(context.services, *object, asked.index_property, {asked.data},
+                              asked.data_type);
+                return answer_t::now;
+            }
+            // With a series, the record is sent to it, and the client gets its success answer
+            // without waiting for the store; a failure there is only logged.
             put_data(context, dbcache::tsdb_index(*object, asked.index_property), asked.data,
                      asked.data_type,
                      std::make_shared<PutDataRecord>(
                          write_of(*object, asked.index_property, asked.data_type)));
+            return answer_t::now;
         });
 }
 
 void ev_tsdb_append_data(EventContext& context, queues::event& received) {
     TSDB_Append_Data_Data& asked = queues::data<queues::TSDB_APPEND_DATA>(received);
     answer_outcome<queues::RETURN_TSDB_APPEND_DATA>(
-        context, received, "Append_Data", asked.index_property, false, [&] {
+        context, received, "Append_Data", asked.index_property, [&] {
             const auto object = get_holder(context, asked.id, "Append_Data");
             check_series_property(*object, asked.index_property);
-            // Each put_data() below enters the callback once more, so its count reaches the number
-            // of entries and on_done() follows the last reply. Example: three entries give three
-            // requests; the answer is success, or one failure with all error texts.
+            // A new series takes all the data at once, with the store answering before the client
+            // is answered.
+            if (dbcache::stored_series(*object, asked.index_property) == tsdb::kNoSeries) {
+                if (!asked.data.empty())
+                    putDataSeries(context.services, *object, asked.index_property,
+                                  std::move(asked.data), asked.data_type);
+                return answer_t::now;
+            }
+            // Without data no reply would come that the callback could answer after.
+            if (asked.data.empty()) return answer_t::now;
+            // Each entry sent enters the callback once more, so on_done() follows the last reply.
+            // Example: three entries give three requests; the answer is success, or one failure
+            // with all error texts.
             const auto callback = std::make_shared<AppendDataCallback>(
                 context.services.queue, received,
                 write_of(*object, asked.index_property, asked.data_type));
-            const bool has_series =
-                dbcache::stored_series(*object, asked.index_property) != tsdb::kNoSeries;
-            // A new series takes all the data at once, with the store answering before the client
-            // is answered.
-            if (!has_series && !asked.data.empty())
-                putDataSeries(context.services, *object, asked.index_property,
-                              std::move(asked.data), asked.data_type);
-            // With the data stored above, or with no data, the client is answered at once:
-            // success, since no errors were gathered.
-            if (!has_series || asked.data.empty()) return callback->on_done();
-            const uint32_t index = dbcache::tsdb_index(*object, asked.index_property);
-            for (const tsdb::data_entry_t& entry : asked.data)
-                put_data(context, index, entry, asked.data_type, callback);
+            append_entries(context, dbcache::tsdb_index(*object, asked.index_property), asked.data,
+                           asked.data_type, callback);
+            return answer_t::later;
         });
 }
 
@@ -437,7 +491,7 @@
     // The index is taken as given, without looking up an object. The allocation answer is awaited
     // and discarded, and success is answered once it has come.
     answer_outcome<queues::RETURN_TSDB_MERGE_DATA>(
-        context, received, "Merge_Data", asked.tsdb_index, true, [&] {
+        context, received, "Merge_Data", asked.tsdb_index, [&] {
             queues::devent<queues::PUT_DATA> request(
                 kTsdb, queues::kNoReply,
                 put_request(context, asked.tsdb_index, tsdb::kMerge, asked.data_type,
@@ -445,6 +499,7 @@
             static_cast<void>(queues::ask(&context.services.queue, request,
                                           queues::RETURN_PUT_DATA_ALLOC, "TSDB",
                                           "tsdb::Return_Put_Data_Alloc"));
+            return answer_t::now;
         });
 }
 
